`KsRemaster_Frame` carries out several steps of a modern frame in one long body: following a change of mission or edition, preparing scene resources during loading, preparing the cockpit and drawing the world. Their fatal reports and early returns are mixed into the sequence, which makes the order of the frame hard to follow. The cleanup of a finished flight is also written out twice, in the frame and in `KsRemaster_Shutdown`, so the two can drift apart. Make those four steps readable on their own and keep that cleanup in one place. Call order, status values and error texts must stay as they are.

`KsRemaster_Frame` decides what a frame needs and also carries out several of those steps in full. The check for a new mission or edition, the resource preparation behind the loading screen, the cockpit preparation and the world drawing are all spelled out in its body. Three of these four steps can also end the frame with a fatal request. To learn the order of the steps, a reader has to get past each step's error handling first.

The duplication is the more concrete weakness. When the mission or edition changes, the frame calls `KsBlend_Invalidate`, then `ShutdownCaches`, and then sets `scene_ok`, `assets_ready`, `assets_failed`, `flight_view` and `cockpit_ready` to 0. `KsRemaster_Shutdown` repeats exactly those three statements after `KsBlend_Shutdown`. If a further status field has to be cleared with a flight, someone must remember both places, and nothing in the code points from one to the other.

I give that sequence one function, `DropFlight`, right after `ShutdownCaches`, because it extends the same idea from the caches to the whole flight. It keeps the present order: the modern picture is hidden first, then the caches go, then the five fields are cleared. `KsRemaster_Shutdown` still calls `KsBlend_Shutdown` before it and `KsRemasterConfig_Shutdown` after it, so the shutdown order does not move.

I considered putting the blend call and the status reset into `ShutdownCaches` itself. That function is described as the caches that one mission's frames build, in the order they go, and the blend and the status are not caches. A small function on top keeps that description true and leaves its order alone.

The mission check becomes `FollowFlight`. Today the body runs when `snapshot_mission != mission || snapshot_version != flight_version`. The new function returns early when both values are equal, which is the exact negation. Suppose the stored values are mission 7 and edition 98, and the snapshot carries mission 7 and edition 98. Under the present lines neither comparison is true and nothing is dropped. Under the new lines both equalities hold and the function returns at once.

Now suppose the stored values are still 7 and 98 but there is no snapshot. Both versions read the snapshot's mission and edition as 0, find them different from the stored ones, drop the flight and store 0 and 0. The next frame without a snapshot then compares 0 with 0 and drops nothing. The case where only the edition differs matters as well, because a careless negation with `||` would return early there and keep the caches of the old flight.

The loading step becomes `PrepareLoadingFlight`. The present condition needs three things: loading is active, its resources are not ready yet, and the assets are ready. I turn it into a guard that returns true when any of the three fails, so a frame with nothing to load simply goes on. The guard evaluates the three terms in the same order. Returning true for "nothing to do" keeps the caller to one rule: false means that the frame ends.

When there is something to load, the sequence stays the same. The stored picture is discarded, `PrepareSceneResources` runs with the same width and height, and only its success reaches `KsFlightLoading_SetResourcesReady(1)`. A failure still requests the fatal error with the text "flight renderer preparation during loading" and ends the frame before the ready flag is set.

`PrepareCockpit` takes over the HUD preparation. With a flight view it passes the snapshot and the camera. Without one it passes two null pointers, and it uses the given size in both cases. There are two ways to fail, and both must still end the frame: a fatal error that is already requested when the HUD preparation returns, and a HUD that is not ready although there is a flight view and the snapshot's HUD is valid. The order of these two checks matters, since the first one returns without making another request.

As an example, take a frame with no flight view where the HUD preparation returns false and no fatal error stands. Today `cockpit_ready` becomes 0, the second check does not apply and the frame continues. With the new function `cockpit_ready` is again 0 and the function returns true, so the frame continues. If I returned `cockpit_ready` itself, this frame would end early and `Present` would be skipped. That is why the result means "the frame may go on" and not "the cockpit is ready", and the comment says so.

`KsFlightLoading_ViewCompleted` stays at the end of the cockpit step. Its condition depends on `flight_view` and `cockpit_ready`, which are settled at that point, and today it runs before the scene is drawn. Moving it behind the drawing would look tidy, but it would change when the loading screen learns of its first view, and that is a separate decision.

`DrawWorld` holds the call to `SceneFrame`, the check of its result and the call to `Ostrel_FenceQueuedWork`. It writes `status.scene_ok` itself, since `Present` reads that field to decide whether the scene's output is handed on. The reset of `scene_ok` to 0 stays in the frame, ahead of the branch, because it also serves the frames that draw no world and only invalidate the scenes. If `SceneFrame` returns 0, `scene_ok` is 0, the scene error is requested and no fence is placed. If the scene succeeds but the fence fails, `scene_ok` stays 1 and the pacing error is requested, as it is now.

I leave the decision whether to draw the world, and whether directly, in the frame, and pass `direct` into `DrawWorld`. A table of step functions would be another way to show the order, but these steps take different arguments and some frames skip some of them, so plain calls read better. The loading, cockpit and world functions go to the end of the unnamed namespace, where `PrepareSceneResources`, `SceneFrame` and `Present` are already defined, so no forward declarations are needed. The public signatures are untouched, so the run loop and the tests that read `KsRemaster_Status` keep compiling.

Tests should pin down what a slip in this work could break. A change of edition alone must clear the five fields, and so must a snapshot that disappears after a flight. A frame without a flight view whose HUD is not ready must still finish without a fatal request. A failing scene must leave `scene_ok` at 0, and `KsRemaster_Shutdown` must still leave a zeroed status. The existing driver tests probably cover part of this already, which I still have to check.

@@ -37,6 +37,25 @@
   KsAssetCache_Shutdown();
 }
 
+// Ends the modern side of one flight: its picture is hidden, its caches go
+// and the driver's status fields say that none of its steps is done.
+void DropFlight(void) {
+  KsBlend_Invalidate();
+  ShutdownCaches();
+  status.scene_ok = status.assets_ready = status.assets_failed = status.flight_view = status.cockpit_ready = 0;
+}
+
+// A snapshot of another mission or edition (or none after a flight) drops
+// the flight before it.
+void FollowFlight(const KsRenderSnapshot* snapshot) {
+  const uint64_t snapshot_mission = snapshot ? snapshot->mission_serial : 0;
+  const uint8_t snapshot_version = snapshot ? snapshot->edition_code : 0;
+  if (snapshot_mission == mission && snapshot_version == flight_version) return;
+  DropFlight();
+  mission = snapshot_mission;
+  flight_version = snapshot_version;
+}
+
 // A camera record is built for the output size its classic layout targets.
 bool CameraValid(const KsCameraFrame* frame, int32_t* width, int32_t* height) {
   if (!frame || !frame->valid) return false;
@@ -83,6 +102,54 @@
   const int scene_ok = status.scene_ok != 0 ? 1 : 0;
   KsBlend_Present(snapshot, elapsed_us, scene_ok, scene_ok ? SceneOutput(snapshot) : nullptr);
   KsBlend_Status(&status);
+}
+
+// The steps of a frame that can fail: false ends the frame, after a fatal
+// request.
+
+// Prepares the scene's resources once while the loading screen shows, as
+// soon as the flight's assets are ready; true when there is nothing to do.
+bool PrepareLoadingFlight(const KsRenderSnapshot* snapshot, int32_t width, int32_t height) {
+  if (!KsFlightLoading_Active() || KsFlightLoading_ResourcesReady() || !status.assets_ready) return true;
+  KsPresentedFrame_Discard();
+  if (!PrepareSceneResources(snapshot, width, height)) {
+    Ostrel_RequestFatalRendererError("flight renderer preparation during loading");
+    return false;
+  }
+  KsFlightLoading_SetResourcesReady(1);
+  return true;
+}
+
+// Prepares the HUD and tells the loading screen of a completed view. True
+// means that the frame may go on, not that the cockpit is ready.
+bool PrepareCockpit(const KsRenderSnapshot* snapshot, const KsCameraFrame* camera, int32_t width, int32_t height) {
+  status.cockpit_ready = status.flight_view ? KsHudRenderer_Prepare(snapshot, camera, width, height)
+                                           : KsHudRenderer_Prepare(nullptr, nullptr, width, height);
+  if (Ostrel_FatalErrorRequested()) return false;
+  // A HUD that cannot be prepared without a flight view, or while the
+  // snapshot's HUD is not valid, is not an error.
+  if (status.flight_view && snapshot && snapshot->hud_valid && !status.cockpit_ready) {
+    Ostrel_RequestFatalRendererError("modern cockpit preparation");
+    return false;
+  }
+  if (KsFlightLoading_Active() && status.flight_view && status.cockpit_ready) KsFlightLoading_ViewCompleted();
+  return true;
+}
+
+// Draws the flight's scene and marks its work for the frame pacing.
+bool DrawWorld(const KsRenderSnapshot* snapshot, const KsCameraFrame* camera, bool direct) {
+  status.scene_ok = SceneFrame(snapshot, camera, direct) != 0;
+  if (!status.scene_ok) {
+    // Only the first fatal request of a process shows: a scene that
+    // reported its own failure keeps its text.
+    Ostrel_RequestFatalRendererError("modern flight scene preparation");
+    return false;
+  }
+  if (!Ostrel_FenceQueuedWork()) {
+    Ostrel_RequestFatalRendererError("modern frame pacing (marking the queued frame)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,15 +187,7 @@
 void KsRemaster_Frame(uint64_t elapsed_us) {
   if (!initialized || Ostrel_FatalErrorRequested()) return;
   const KsRenderSnapshot* snapshot = KsRenderSnapshot_Current();
-  const uint64_t snapshot_mission = snapshot ? snapshot->mission_serial : 0;
-  const uint8_t snapshot_version = snapshot ? snapshot->edition_code : 0;
-  if (snapshot_mission != mission || snapshot_version != flight_version) {
-    KsBlend_Invalidate();
-    ShutdownCaches();
-    status.scene_ok = status.assets_ready = status.assets_failed = status.flight_view = status.cockpit_ready = 0;
-    mission = snapshot_mission;
-    flight_version = snapshot_version;
-  }
+  FollowFlight(snapshot);
 
   int32_t width = 0, height = 0;
   if (!Ostrel_GetPresentationPixelSize(&width, &height) || width <= 0 || height <= 0) {
@@ -175,14 +234,7 @@
   }
   if (!KsCockpitImages_Prepare(snapshot)) return;
 
-  if (KsFlightLoading_Active() && !KsFlightLoading_ResourcesReady() && status.assets_ready) {
-    KsPresentedFrame_Discard();
-    if (!PrepareSceneResources(snapshot, width, height)) {
-      Ostrel_RequestFatalRendererError("flight renderer preparation during loading");
-      return;
-    }
-    KsFlightLoading_SetResourcesReady(1);
-  }
+  if (!PrepareLoadingFlight(snapshot, width, height)) return;
 
   // While the player has the classic picture and nothing of the modern one
   // shows or fades (and no loading screen waits for its first view), the
@@ -197,30 +249,11 @@
     Present(snapshot, elapsed_us);
     return;
   }
-  status.cockpit_ready = status.flight_view ? KsHudRenderer_Prepare(snapshot, camera, width, height)
-                                           : KsHudRenderer_Prepare(nullptr, nullptr, width, height);
-  if (Ostrel_FatalErrorRequested()) return;
-  // A HUD that cannot be prepared without a flight view, or while the
-  // snapshot's HUD is not valid, is not an error.
-  if (status.flight_view && snapshot && snapshot->hud_valid && !status.cockpit_ready) {
-    Ostrel_RequestFatalRendererError("modern cockpit preparation");
-    return;
-  }
-  if (KsFlightLoading_Active() && status.flight_view && status.cockpit_ready) KsFlightLoading_ViewCompleted();
+  if (!PrepareCockpit(snapshot, camera, width, height)) return;
 
   status.scene_ok = 0;
   if (world) {
-    status.scene_ok = SceneFrame(snapshot, camera, direct) != 0;
-    if (!status.scene_ok) {
-      // Only the first fatal request of a process shows: a scene that
-      // reported its own failure keeps its text.
-      Ostrel_RequestFatalRendererError("modern flight scene preparation");
-      return;
-    }
-    if (!Ostrel_FenceQueuedWork()) {
-      Ostrel_RequestFatalRendererError("modern frame pacing (marking the queued frame)");
-      return;
-    }
+    if (!DrawWorld(snapshot, camera, direct)) return;
   } else {
     InvalidateScenes();
   }
@@ -234,9 +267,7 @@
 
 int KsRemaster_Shutdown(void) {
   KsBlend_Shutdown();
-  KsBlend_Invalidate();
-  ShutdownCaches();
-  status.scene_ok = status.assets_ready = status.assets_failed = status.flight_view = status.cockpit_ready = 0;
+  DropFlight();
   int result = KsRemasterConfig_Shutdown();
   flight_version = 0;
   mission = 0;
